Several of the profile name tests do not exercise what their comments say. The table of GBK session names claims five names whose bytes are also valid UTF-8, but only three are. The first session test accepts any stored bytes that are not the name's UTF-8. The last used connection test never shows that reading by the session rule would go wrong. The checks on unterminated fields cannot reliably notice a read past the field, and the byte-order mark lookup has no similar name beside it. Please make these cases prove what they describe, keeping every existing expectation.

The weakness here is in the tests themselves: some of them pass for reasons other than the one they give. I want each affected case to contain the situation its comment describes, and to fail if the name code handles that situation wrongly. None of this needs a change in the client, only better inputs and sharper expectations.

The clearest fault is in the table of session names. Its comment says that the GBK bytes of the first five names happen to be valid UTF-8 of other letters. That holds for 学院, 医院 and 学校, but not for 中心 and 分院. The bytes of 中心 are D6 D0 D0 C4. D6 opens a two-byte UTF-8 sequence, and D0 is not a continuation byte, so the reading fails at once. The bytes of 分院 begin with B7, which is a continuation byte and cannot start a sequence.

This matters because the ambiguous names are the hard ones. A decoder that tries UTF-8 first and falls back to GBK gets 中心 and 分院 right by accident, since the first attempt fails. Only names such as 学院, whose bytes decode cleanly both ways, expose that mistake. The table therefore has less coverage than a maintainer reading the comment would believe.

I could simply change "five" to "three", but the same slip could then happen again with the next name. I prefer to give every case a third value: the text its GBK bytes give as UTF-8, or null when they are not UTF-8. The loop compares that value with what `QString::fromUtf8` returns, and for a null value it requires a replacement character. The claim becomes something the test checks instead of something the comment asserts.

To bring the ambiguous group up to five, I add 系统 and 医学院. 系统 is CF B5 CD B3 in GBK, which is two well-formed two-byte sequences, U+03F5 and U+0373. 医学院 reuses the byte pairs that 医院 and 学院 already have. 中心 and 分院 stay in the table, but they move to the group that is not UTF-8. The table then has ten names, and the settings record has room for 16 sessions, so indexing `Sessions` by the case number remains safe.

I write the expected UTF-8 readings as `\u` escapes. Letters such as U+0423 look like Latin ones, and a literal letter in the source would be easy to mistype without anyone noticing. The check that these readings name no stored profile stays as it is, including its condition, which skips `office.ini` because its bytes read the same in both encodings.

The first session test has a related gap. Its comment says the name is stored in GBK, yet the assertion only requires the bytes to differ from the UTF-8 form. An empty field would satisfy that, and so would a name in some third encoding. I take the expected bytes from `ProfileNameToGbk` and require equality, and I keep the inequality because it is what shows that a plain comparison would miss the name. Using that function is acceptable here because the table test compares its result with literal bytes.

The last used connection is the mirror case. The comment singles out 学院 as the name a guess by the bytes would get wrong, but nothing demonstrates it, and 总部 is in the same position. The UTF-8 of 总部 is E6 80 BB E9 83 A8, which pairs up as E680, BBE9 and 83A8, all valid GBK. I want the test to state this: the stored bytes equal the name's UTF-8, reading them with `StoredProfileName` does not give the name, and `StoredLastSessionName` does.

I add 系统 to that loop as well, so that a second name, besides 学院, is ambiguous in both directions. A name like 中.ini would be wrong there: its three bytes leave AD to pair with the dot, which is not GBK, so the session reading falls back to UTF-8 and yields the right name. I also put a `SCOPED_TRACE` in the loop, because with three names a failure should say which one it concerns.

The unterminated fields have a subtler problem. `acField` is filled with the eight bytes of "Office.i", and the test expects the reader to stop there. What follows the array in memory is unspecified, though. If it happens to be a zero byte, a reader that ignores the width still returns "Office.i" and passes. The check that "Office.ini" is not found is weaker still, since that only fails if the stray bytes happen to be "ni".

With a buffer holding "Office.ini" and a width of 8, the outcome no longer depends on the stack. A correct reader gives "Office.i", while one that runs on gives "Office.ini" and fails both the equality and the negative check. I add the same situation in a real `SessionEntry`: 133 letters fill `ProfileName`, and `UserName`, which follows it directly in the record, holds "user". An overrun there would append the user's name to the profile's name.

The field that ends inside a letter gets the same treatment. `acFull` holds a, b and E4 with nothing known behind it. If the buffer is "ab", E4, B8, AD and the width is 3, a correct reader shows "ab" and a replacement letter, while a reader that overruns shows "ab中". The same buffer serves the last used connection, where so far only a terminated text is tried. I also add the two bytes E4 B8 alone, because a comment in that table says they would be read as GBK and no case confirms it; they should give 涓.

For the byte-order mark, the settings lookup runs on a record with a single named entry, so a search that ignored the mark would still return 1. I place the same name without its mark at index 0. Looking up the unmarked name must then give 0 and the marked one 1, which only works if the mark takes part in the comparison. Both entries have `ConnectionType` 1, so nothing but the name tells them apart.

What these tests pin down is the documented behaviour of the name functions, so I expect them to hold with the program as it is. The point I would check first when running them is the GBK conversion of the two new names, because it goes through the runtime's code pages. Both names use common characters, so it should cause no trouble. No existing expectation is loosened: the checks on unterminated fields keep their expected results and only get inputs that can make them fail.

@@ -46,9 +46,12 @@
 
     const SystemConfig stConfig = ReadSettings();
     const char *pscStored = stConfig.Sessions[0].ProfileName;
-    // Stored in GBK: a plain byte comparison with the shown name would miss it.
-    ASSERT_NE(strName.toUtf8(),
-              TextFieldBytes(pscStored, sizeof(stConfig.Sessions[0].ProfileName)));
+    // Stored in GBK, byte for byte: a plain comparison with the shown name would miss it.
+    QByteArray baGbk;
+    ASSERT_TRUE(ProfileNameToGbk(strName, &baGbk));
+    const QByteArray baStored = TextFieldBytes(stConfig.Sessions[0].ProfileName);
+    ASSERT_EQ(baGbk, baStored);
+    ASSERT_NE(strName.toUtf8(), baStored);
 
     EXPECT_TRUE(IsStoredProfileName(pscStored, sizeof(stConfig.Sessions[0].ProfileName), strName));
     EXPECT_EQ(strName, StoredProfileName(pscStored, sizeof(stConfig.Sessions[0].ProfileName)));
@@ -59,20 +62,23 @@
 TEST_F(ProfileNameTest, EverySessionNameTheEngineStoresInGbkIsShownAndFoundAsItWasWritten) {
     Connect();
     struct Case {
-        const char *pscName;  // UTF-8
-        const char *pscGbk;   // what the engine keeps after the session write
+        const char *pscName;    // UTF-8
+        const char *pscGbk;     // what the engine keeps after the session write
+        const char *pscAsUtf8;  // those bytes read as UTF-8; null when they are not UTF-8
     };
     // The GBK bytes of the first five happen to be valid UTF-8 of other letters (学院 would read
-    // "ѧԺ"); those of the others are not.
+    // "ѧԺ"); those of the next four are no UTF-8, and the last name is the same in both.
     const Case astCases[] = {
-        {"学院.ini", "\xD1\xA7\xD4\xBA.ini"},
-        {"医院.ini", "\xD2\xBD\xD4\xBA.ini"},
-        {"学校.ini", "\xD1\xA7\xD0\xA3.ini"},
-        {"中心.ini", "\xD6\xD0\xD0\xC4.ini"},
-        {"分院.ini", "\xB7\xD6\xD4\xBA.ini"},
-        {"总部.ini", "\xD7\xDC\xB2\xBF.ini"},
-        {"北京办公室.ini", "\xB1\xB1\xBE\xA9\xB0\xEC\xB9\xAB\xCA\xD2.ini"},
-        {"office.ini", "office.ini"},
+        {"学院.ini", "\xD1\xA7\xD4\xBA.ini", "\u0467\u053A.ini"},
+        {"医院.ini", "\xD2\xBD\xD4\xBA.ini", "\u04BD\u053A.ini"},
+        {"学校.ini", "\xD1\xA7\xD0\xA3.ini", "\u0467\u0423.ini"},
+        {"系统.ini", "\xCF\xB5\xCD\xB3.ini", "\u03F5\u0373.ini"},
+        {"医学院.ini", "\xD2\xBD\xD1\xA7\xD4\xBA.ini", "\u04BD\u0467\u053A.ini"},
+        {"中心.ini", "\xD6\xD0\xD0\xC4.ini", nullptr},
+        {"分院.ini", "\xB7\xD6\xD4\xBA.ini", nullptr},
+        {"总部.ini", "\xD7\xDC\xB2\xBF.ini", nullptr},
+        {"北京办公室.ini", "\xB1\xB1\xBE\xA9\xB0\xEC\xB9\xAB\xCA\xD2.ini", nullptr},
+        {"office.ini", "office.ini", "office.ini"},
     };
     for (size_t i = 0; i < sizeof(astCases) / sizeof(astCases[0]); ++i) {
         const Case &stCase = astCases[i];
@@ -86,8 +92,14 @@
         EXPECT_EQ(strName, StoredProfileName(stStored.ProfileName, sizeof(stStored.ProfileName)));
         EXPECT_TRUE(
             IsStoredProfileName(stStored.ProfileName, sizeof(stStored.ProfileName), strName));
+        // The bytes are of the kind the table says: UTF-8 of that text, or no UTF-8 at all.
+        const QString strAsUtf8 = QString::fromUtf8(stCase.pscGbk);
+        if (stCase.pscAsUtf8 != nullptr) {
+            EXPECT_EQ(QString::fromUtf8(stCase.pscAsUtf8), strAsUtf8);
+        } else {
+            EXPECT_TRUE(strAsUtf8.contains(QChar(QChar::ReplacementCharacter)));
+        }
         // The engine's own bytes read as UTF-8 name no stored profile.
-        const QString strAsUtf8 = QString::fromUtf8(stCase.pscGbk);
         if (strAsUtf8 != strName) {
             EXPECT_FALSE(
                 IsStoredProfileName(stStored.ProfileName, sizeof(stStored.ProfileName), strAsUtf8));
@@ -131,11 +143,16 @@
         ASSERT_TRUE(ProfileNameToGbk(strShown, &baGbk));
         EXPECT_EQ(stCase.baStored, baGbk);
     }
-    // Found by the settings record too, as the window's row would look for it.
+    // Found by the settings record too, as the window's row would look for it, and told apart
+    // from the entry before it, which bears the same name without the mark.
     SystemConfig stConfig{};
+    TextFieldCopy(stConfig.Sessions[0].ProfileName, QByteArray("\xD7\xDC\xB2\xBF.ini"));
+    stConfig.Sessions[0].ConnectionType = 1;
     TextFieldCopy(stConfig.Sessions[1].ProfileName, astCases[1].baStored);
     stConfig.Sessions[1].ConnectionType = 1;
     SystemProfile::instance()->setConfig(&stConfig);
+    EXPECT_EQ(0, SystemProfile::instance()->sessionIndex(
+                     QString::fromUtf8(astCases[1].pscAfterMark)));
     EXPECT_EQ(1, SystemProfile::instance()->sessionIndex(StoredProfileName(
                      stConfig.Sessions[1].ProfileName, sizeof(stConfig.Sessions[1].ProfileName))));
     // The last used connection is written in UTF-8: a mark in front of it stays part of it.
@@ -150,8 +167,10 @@
 
 TEST_F(ProfileNameTest, LastUsedConnectionWrittenInUtf8IsShownTheSame) {
     Connect();
-    // 学院 is the case a guess by the bytes would get wrong the other way round.
-    for (const char *pscName : {"总部.ini", "学院.ini"}) {
+    // The other way round: the UTF-8 bytes of each of these names are valid GBK of other letters,
+    // so this field read as a session's name is read would show another connection.
+    for (const char *pscName : {"总部.ini", "学院.ini", "系统.ini"}) {
+        SCOPED_TRACE(pscName);
         const QString strName = QString::fromUtf8(pscName);
         SystemConfig stConfig{};
         TextFieldSet(stConfig.LastAccessSession, sizeof(stConfig.LastAccessSession), strName);
@@ -161,6 +180,9 @@
         ASSERT_EQ(1, iFlag);
 
         const SystemConfig stRead = ReadSettings();
+        const QByteArray baLast = TextFieldBytes(stRead.LastAccessSession);
+        EXPECT_EQ(strName.toUtf8(), baLast);
+        EXPECT_NE(strName, StoredProfileName(baLast));
         EXPECT_EQ(strName, StoredLastSessionName(stRead.LastAccessSession,
                                                  sizeof(stRead.LastAccessSession)));
     }
@@ -172,10 +194,21 @@
     memcpy(acField, "Off.ini", 7);
     EXPECT_TRUE(IsStoredProfileName(acField, sizeof(acField), QStringLiteral("Off.ini")));
     EXPECT_FALSE(IsStoredProfileName(acField, sizeof(acField), QStringLiteral("off.ini")));
-    // A field filled to its end without a terminator is read no further than the field.
-    memcpy(acField, "Office.i", 8);
-    EXPECT_EQ(QStringLiteral("Office.i"), StoredProfileName(acField, sizeof(acField)));
-    EXPECT_FALSE(IsStoredProfileName(acField, sizeof(acField), QStringLiteral("Office.ini")));
+    // A field filled to its end without a terminator is read no further than the field: the
+    // letters right behind this one would make it the longer name.
+    const char acWide[] = "Office.ini";
+    const size_t uiWidth = sizeof(acField);
+    EXPECT_EQ(QStringLiteral("Office.i"), StoredProfileName(acWide, uiWidth));
+    EXPECT_TRUE(IsStoredProfileName(acWide, uiWidth, QStringLiteral("Office.i")));
+    EXPECT_FALSE(IsStoredProfileName(acWide, uiWidth, QStringLiteral("Office.ini")));
+    // The same in a session entry, where the user's name follows the field at once.
+    SessionEntry stEntry{};
+    memset(stEntry.ProfileName, 'a', sizeof(stEntry.ProfileName));
+    TextFieldSet(stEntry.UserName, QStringLiteral("user"));
+    const QString strFull(static_cast<int>(sizeof(stEntry.ProfileName)), QLatin1Char('a'));
+    EXPECT_EQ(strFull, StoredProfileName(stEntry.ProfileName, sizeof(stEntry.ProfileName)));
+    EXPECT_FALSE(IsStoredProfileName(stEntry.ProfileName, sizeof(stEntry.ProfileName),
+                                     strFull + QStringLiteral("user")));
 }
 
 // Bytes that cannot be decoded show as replacement letters, never as a shorter name (a sequence
@@ -193,6 +226,7 @@
         // Its first two bytes alone would be GBK (and read so); after a whole letter they are not.
         {"two bytes of three after a whole letter", QByteArray("ab\xE4\xB8\xAD\xE4\xB8"),
          QStringLiteral("ab中") + strBad},
+        {"the same two bytes alone, which are GBK", QByteArray("\xE4\xB8"), QStringLiteral("涓")},
         {"nothing but a cut sequence", QByteArray("\xE4"), strBad},
         {"a byte that is no UTF-8", QByteArray("ab\xE4.ini"),
          QStringLiteral("ab") + strBad + QStringLiteral(".ini")},
@@ -209,10 +243,16 @@
         EXPECT_EQ(stCase.strShown, StoredProfileName(acField, sizeof(acField)));
         EXPECT_TRUE(IsStoredProfileName(acField, sizeof(acField), stCase.strShown));
     }
-    // A field filled to its very end, without a terminator.
-    const char acFull[3] = {'a', 'b', '\xE4'};
-    EXPECT_EQ(QStringLiteral("ab") + strBad, StoredProfileName(acFull, sizeof(acFull)));
+    // A field filled to its very end, without a terminator: the bytes right behind it would
+    // complete the letter that it cuts.
+    const char acWide[] = "ab\xE4\xB8\xAD";
+    const size_t uiWidth = 3;
+    const QString strCut = QStringLiteral("ab") + strBad;
+    EXPECT_EQ(strCut, StoredProfileName(acWide, uiWidth));
+    EXPECT_TRUE(IsStoredProfileName(acWide, uiWidth, strCut));
+    EXPECT_FALSE(IsStoredProfileName(acWide, uiWidth, QStringLiteral("ab中")));
     // The last used connection is read as UTF-8 alone, the same way.
+    EXPECT_EQ(strCut, StoredLastSessionName(acWide, uiWidth));
     const char acLast[] = "ab\xE4";
     EXPECT_EQ(QStringLiteral("ab") + strBad, StoredLastSessionName(acLast, sizeof(acLast)));
 }
